The module tests check only part of what reaches the primitive node. A refused particle module is said to draw nothing, yet only its error flag is checked. The corner quad is judged by its own vertices, with just the kind of the newest command looked at on the node. Earlier frames cannot be inspected, because the node keeps borrowed pointers.

Make the particle and corner-quad tests judge the items actually handed to the node, as they were when drawn. Cover refused particle modules, live particle counts, a filling pool and a moving corner. Keep the existing checks equally strict.

KeptPrimNode stands in for the real primitive node, because there is no GL here. Its Draw clears two vectors, walks the command list from m_Head and notes each command's kind and its raw data pointer. The pointers are borrowed, so whatever a test reads through them is the state of the module's buffers at the moment of reading, not at the moment of drawing.

That matters because a module reuses its command data. VqParticleSystem has a single ScnPrimItems member and VqCornerQuad has a single ScnPrimScreen member, so the entries in data that come from one module probably all lead to the same structure. The vectors look like a history of the draws, but only the newest state can be recovered from them.

The second weakness is the untyped pointer. ParticleColourFromItsKeys casts data.back() to ScnPrimItems without looking at the kind. If the module queued another kind of command, the test would read an unrelated structure instead of failing with a clear message. The cast belongs in one place, next to the check of the kind.

The third weakness is in the cases for refused modules. The comment in ParticleFailuresAndSprites says that a failed module draws nothing, but the assertions stop at VQ_FLAG_ERROR. A module that sets the flag and still queues a sprite list would pass. The same holds for the rows past the limits and for the negative key duration. The module header also promises that a failed module does nothing, so an empty record on the node is a fair demand.

The quad test has a similar hole. It reads positions and colours through GetVertices, which is the module's own buffer, and then checks only that the newest command is SCN_PRIM_SCREEN. A command with a wrong vertex count or a wrong vertex pointer would go unnoticed, although that command is what the node draws from.

I therefore make the node copy the items at the time of the draw. DrawnCommand holds the kind plus two vectors, one of ScnBillboard for sprite lists and one of ScnStripVertex for the screen quad, and CopyOf fills the one that matches the kind. Commands of other kinds keep only their kind, since the particle and quad tests expect no others.

The command list needs care. This Draw leaves it as it is, so it grows with every frame, and the commands of earlier draws are still in it. Copying the whole list each time would overwrite the history with present data. Draw therefore counts along the list and copies a command only when its index is not yet covered by drawn. Each command is copied once, at the first draw that sees it, and back() remains the newest one.

I consider emptying the list after each draw, as the real node does, but ReleaseCommands is private in ScnPrimitiveNode, and freeing the records by hand would tie the test to how they are allocated. Skipping by index needs nothing beyond the walk that the test node already makes. It also tolerates a second draw without new commands, because that draw leaves the record as it is.

Three helpers keep the tests short. Drawn returns a copy of the record and is empty when the leaf has no node, which suits the refused modules, because no node also means nothing drawn. ExpectLiveDrawn demands a sprite list with exactly as many sprites as GetLiveCount reports. ExpectCornersDrawn demands a screen command with four corners whose x, y, u, v and colour equal the module's vertices.

For a concrete input, take a pool of 10 with four particles a step and six steps of length 1. The first step emits one particle, so the drawn lists should hold 1, 5 and 9 sprites and then stay at 10. With the borrowed pointers, all six entries read through the one ScnPrimItems show 10 after the last frame. With the copies, the first list is shorter than the last, no list shrinks, and none exceeds 10. The test pins those relations and the final 10 rather than the intermediate numbers.

The moving corner is the other example. Corner 0 goes from 0 to 10 over frames 0 to 10, and the test plays sixteen frames. Read through the borrowed pointers afterwards, every entry gives 10. With the copies, the first drawn x is still below 10 and the following ones climb to it. I check that x does not fall back from one list to the next, with a slack of 1e-4 for rounding, because the existing test deliberately leaves the exact path open.

A refused module shows the gain in the failure cases. With maxLive at 0 the present block passes as soon as the flag is set, whatever the node was handed. Now the same block also requires Drawn to be empty. In ParticleCountsPastTheLimitsFail the failed rows get that requirement too, while the accepted row must show its full pool of 64 both in the live count and in the drawn list.

The existing checks keep their strength. The kind and the item count of the moving particles move into ExpectLiveDrawn, which compares the same two things. The colour test still compares the first sprite with 0xFF00007F for both modes, now after the kind has been checked. The quad test keeps its exact end values, and the SCN_PRIM_SCREEN check lives in ExpectCornersDrawn.

Some expectations rest on the modules behaving as their header describes. One sprite list a frame and one quad with four corners are stated there. That the zero step in ParticleCounts still hands over its single particle is my inference from a zero delta running the update and the draw, so it is the row to look at first if a count disagrees. I compare counts only for particles that outlive the run, because whether a particle is still handed over in the frame in which it expires is a separate question.

@@ -30,23 +30,40 @@
 // holder to the bank under the same id, so both uses must stay equal.
 constexpr uint32_t kTextureId = 77;
 
+// One command as the node was handed it. The items are copied at the draw, so they stay what was
+// drawn then, whatever the module writes into its buffers in later frames.
+struct DrawnCommand {
+    int32_t kind = -1;
+    std::vector<ScnBillboard> sprites;    // of SCN_PRIM_BILLBOARD
+    std::vector<ScnStripVertex> corners;  // of SCN_PRIM_SCREEN
+};
+
 // A primitive node that keeps the commands handed to it instead of drawing
-// them (no GL here): the kinds and data of the last draw.
+// them (no GL here): all of them since the node was made, oldest first.
 struct KeptPrimNode : ScnPrimitiveNode {
-    // Walks the node's command list and notes kind and data pointer, draw order first to last. The
-    // pointers are borrowed, not copied, so a test may read through them only while its Play, and
-    // with it the module, is alive. The list itself is left as it was, which is why tests look at
-    // back() for the newest command.
+    // The command list is left as it was and so grows from draw to draw. Commands that an earlier
+    // draw has copied are skipped by their index, because their data may have changed since.
     void Draw(int32_t) override {
-        kinds.clear();
-        data.clear();
+        size_t index = 0;
         for (Command* c = m_Head; c; c = c->next) {
-            kinds.push_back(c->kind);
-            data.push_back(c->data);
+            if (index++ >= drawn.size()) drawn.push_back(CopyOf(*c));
         }
     }
-    std::vector<int32_t> kinds;
-    std::vector<const void*> data;
+    // Kinds other than the two that the modules use keep only their kind.
+    static DrawnCommand CopyOf(const Command& command) {
+        DrawnCommand copy;
+        copy.kind = command.kind;
+        if (command.kind == SCN_PRIM_BILLBOARD) {
+            const auto* list = static_cast<const ScnPrimItems*>(command.data);
+            const auto* first = static_cast<const ScnBillboard*>(list->items);
+            copy.sprites.assign(first, first + list->count);
+        } else if (command.kind == SCN_PRIM_SCREEN) {
+            const auto* quad = static_cast<const ScnPrimScreen*>(command.data);
+            copy.corners.assign(quad->vertices, quad->vertices + quad->count);
+        }
+        return copy;
+    }
+    std::vector<DrawnCommand> drawn;
 };
 ScnNode* MakeKeptPrimNode() { return new KeptPrimNode(); }
 
@@ -138,6 +155,38 @@
 // The cast is unchecked, so this is only for plays built from a particle block. A null module
 // stays null.
 VqParticleSystem* Particles(Play& play) { return static_cast<VqParticleSystem*>(play.Module()); }
+
+// What the leaf's node has been handed so far; empty as well when there is no node.
+std::vector<DrawnCommand> Drawn(Play& play) {
+    KeptPrimNode* node = play.Node();
+    return node ? node->drawn : std::vector<DrawnCommand>();
+}
+
+// The newest command must be one sprite list of exactly the live particles. The caller has checked
+// that the module exists.
+void ExpectLiveDrawn(Play& play, const char* what) {
+    const std::vector<DrawnCommand> drawn = Drawn(play);
+    ASSERT_FALSE(drawn.empty()) << what;
+    EXPECT_EQ(drawn.back().kind, SCN_PRIM_BILLBOARD) << what;
+    EXPECT_EQ(drawn.back().sprites.size(), static_cast<size_t>(Particles(play)->GetLiveCount())) << what;
+}
+
+// The newest command must be one screen quad with the four corners that the module holds.
+void ExpectCornersDrawn(Play& play, const VqCornerQuad& quad) {
+    const std::vector<DrawnCommand> drawn = Drawn(play);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().kind, SCN_PRIM_SCREEN);
+    ASSERT_EQ(drawn.back().corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ScnStripVertex& corner = drawn.back().corners[i];
+        EXPECT_EQ(corner.x, quad.GetVertices()[i].x);
+        EXPECT_EQ(corner.y, quad.GetVertices()[i].y);
+        EXPECT_EQ(corner.u, quad.GetVertices()[i].u);
+        EXPECT_EQ(corner.v, quad.GetVertices()[i].v);
+        EXPECT_EQ(corner.color, quad.GetVertices()[i].color);
+    }
+}
 
 TEST_F(ModuleTest, ParticleCounts) {
     struct Case {
@@ -181,6 +230,7 @@
         // must end. In the last case 1 + 3 gives 4.
         EXPECT_LE(module->GetEmitted(), c.emitted) << c.what;
         EXPECT_EQ(module->GetLiveCount(), c.live) << c.what;
+        ExpectLiveDrawn(play, c.what);
     }
 }
 
@@ -225,7 +275,12 @@
         // A refused module still exists on its leaf and carries the error flag, so the flag and
         // not a null pointer tells the two outcomes apart.
         EXPECT_EQ(module->HasFlag(VQ_FLAG_ERROR), c.failed) << c.what;
-        if (!c.failed) EXPECT_EQ(module->GetLiveCount(), c.maxLive) << c.what;
+        if (c.failed) {
+            EXPECT_TRUE(Drawn(play).empty()) << c.what;
+        } else {
+            EXPECT_EQ(module->GetLiveCount(), c.maxLive) << c.what;
+            ExpectLiveDrawn(play, c.what);
+        }
     }
 }
 
@@ -238,6 +293,7 @@
         play.Frame(1.0f);
         ASSERT_NE(Particles(play), nullptr);
         EXPECT_TRUE(Particles(play)->HasFlag(VQ_FLAG_ERROR));
+        EXPECT_TRUE(Drawn(play).empty());
     }
     {
         std::vector<uint8_t> shortBlock = ToolWriteMpbtParams(ToolMpbtParams());
@@ -247,6 +303,7 @@
         play.Frame(1.0f);
         ASSERT_NE(Particles(play), nullptr);
         EXPECT_TRUE(Particles(play)->HasFlag(VQ_FLAG_ERROR));
+        EXPECT_TRUE(Drawn(play).empty());
     }
     // Live particles move by their velocity and are handed over as sprites.
     params = ToolMpbtParams();
@@ -268,12 +325,9 @@
     EXPECT_GT(xs[n - 1], 0.0f);
     ASSERT_NE(play.Node(), nullptr);
     EXPECT_EQ(play.Node()->m_Priority, 7);
-    ASSERT_FALSE(play.Node()->kinds.empty());
-    EXPECT_EQ(play.Node()->kinds.back(), SCN_PRIM_BILLBOARD);
-    const auto* items = static_cast<const ScnPrimItems*>(play.Node()->data.back());
     // One billboard command carries the whole set of live particles, so its item count has to
     // equal the live count.
-    EXPECT_EQ(items->count, module->GetLiveCount());
+    ExpectLiveDrawn(play, "moving particles");
 }
 
 // Like OneModule, but takes a finished module, because keys and corners travel with the module
@@ -302,16 +356,43 @@
         play.Frame(1.0f);
         ASSERT_NE(Particles(play), nullptr);
         ASSERT_FALSE(Particles(play)->HasFlag(VQ_FLAG_ERROR));
-        ASSERT_FALSE(play.Node()->data.empty());
-        const auto* items = static_cast<const ScnPrimItems*>(play.Node()->data.back());
-        ASSERT_GE(items->count, 1);
-        EXPECT_EQ(static_cast<const ScnBillboard*>(items->items)[0].color, c.color) << c.mode;
-    }
-    // A negative key duration fails the module.
+        ExpectLiveDrawn(play, "coloured particles");
+        const std::vector<DrawnCommand> drawn = Drawn(play);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(drawn.back().sprites.empty());
+        EXPECT_EQ(drawn.back().sprites[0].color, c.color) << c.mode;
+    }
+    // A negative key duration fails the module, which then draws nothing.
     Play bad(WithModule(ToolMpbtModule(params, {{-1.0f, {1, 1, 1, 1}}}, 0)), m_Registry);
     bad.Frame(1.0f);
     ASSERT_NE(Particles(bad), nullptr);
     EXPECT_TRUE(Particles(bad)->HasFlag(VQ_FLAG_ERROR));
+    EXPECT_TRUE(Drawn(bad).empty());
+}
+
+// The sprite lists of successive frames grow with the pool, stop at its size and never shrink
+// while no particle expires.
+TEST_F(ModuleTest, DrawnSpritesGrowUntilThePoolIsFull) {
+    ToolMpbtParams params;
+    params.minPerStep = params.maxPerStep = 4;
+    params.maxLive = 10;
+    params.lifeOrLimit = 100.0f;
+    Play play(OneModule(105, ToolWriteMpbtParams(params)), m_Registry);
+    // One particle on the first step and four on each later one ask for 21, more than the pool.
+    for (int i = 0; i < 6; ++i) play.Frame(1.0f);
+    ASSERT_NE(Particles(play), nullptr);
+    ExpectLiveDrawn(play, "full pool");
+    const std::vector<DrawnCommand> drawn = Drawn(play);
+    ASSERT_FALSE(drawn.empty());
+    size_t previous = 0;
+    for (const DrawnCommand& command : drawn) {
+        EXPECT_EQ(command.kind, SCN_PRIM_BILLBOARD);
+        EXPECT_GE(command.sprites.size(), previous);
+        EXPECT_LE(command.sprites.size(), 10u);
+        previous = command.sprites.size();
+    }
+    EXPECT_EQ(previous, 10u);
+    EXPECT_LT(drawn.front().sprites.size(), previous);
 }
 
 TEST_F(ModuleTest, QuadCornersFollowTheirKeys) {
@@ -345,8 +426,18 @@
     EXPECT_FLOAT_EQ(quad->GetVertices()[0].x, 10.0f);
     EXPECT_FLOAT_EQ(quad->GetVertices()[1].y, 5.0f);
     EXPECT_EQ(quad->GetVertices()[1].color, 0xFF0000FFu);
-    ASSERT_FALSE(play.Node()->kinds.empty());
-    EXPECT_EQ(play.Node()->kinds.back(), SCN_PRIM_SCREEN);
+    ExpectCornersDrawn(play, *quad);
+    // The quads drawn on the way show the path of corner 0: it starts short of its end and does
+    // not turn back. The slack is for rounding only.
+    const std::vector<DrawnCommand> drawn = Drawn(play);
+    ASSERT_GE(drawn.size(), 2u);
+    float previous = 0.0f;
+    for (const DrawnCommand& command : drawn) {
+        ASSERT_EQ(command.corners.size(), 4u);
+        EXPECT_GE(command.corners[0].x, previous - 1e-4f);
+        previous = command.corners[0].x;
+    }
+    EXPECT_LT(drawn.front().corners[0].x, 10.0f);
 }
 
 // Corner colours are read from the file as any float: ones far outside a
